Sorting whole rows uses fast integer keys only for tables of at most 16 attributes whose codes all lie between 0 and 15. A table of 20 yes/no attributes misses out although a row holds only 20 bits of information, and so does a small table with a single negative code or a code above 15. Let coded rows of 20 or more entries take the fast path whenever the codes being sorted leave few enough distinct possibilities for a 64-bit key. The resulting order, including that among equal rows, must not change.

The gate for the key path in `sort_rows` is `rows_fit_in_keys`, and it works with one fixed width. It refuses any set with more than 16 attributes, any set that `bytes_compare_like_rows` refuses, and any set with a code above 15. `row_key` then shifts by 4 for every attribute, which is where the limit of 16 comes from: 16 times 4 is 64. The real constraint is that a row fits in 64 bits, and a flat four bits per attribute is a crude estimate of that.

The estimate is wrong in both directions that matter. Nominal attributes often have two or three values, so they need one or two bits, and a table of 20 such attributes is refused for its attribute count alone. Conversely, one attribute with a code of 16 disqualifies a table of three attributes, although the other 60 or so bits of the key are free. `MAX_ATTRIBUTES` is 50, so tables beyond 16 attributes are well within what the program accepts.

Negative codes are the third case. `bytes_compare_like_rows` returns false on the first code below 0, and it has to, because its answer concerns comparing bytes as unsigned, where -1 would rank as 255. The key path inherits this refusal without needing it: a key can hold the code minus the smallest code of its attribute, and that difference is never negative. Such codes can probably occur, since `find_value` returns -1 for a word it does not know, though whether the loader ever stores that value still has to be checked.

So I want to measure the rows first and pack them afterwards. For each attribute I take the lowest and highest code among the rows being sorted, and `std::bit_width` of their difference gives the bits that attribute needs. If the widths add up to at most 64, the row fits. An `std::int8_t` range spans at most 255, so no attribute needs more than 8 bits, and one whose code is the same in all the rows needs none.

The order survives because every row uses the same width for the same attribute, with attribute 0 in the highest position used. Subtracting a constant per attribute keeps the order within it, and the fixed widths stop a later attribute from carrying into an earlier one. Two rows therefore get equal keys exactly when all their codes are equal, and unequal keys compare as the first differing attribute does. That is the order `compare_rows` promises: attribute by attribute in index order.

Order among equal rows matters just as much, because the loader relies on `sort_rows` and that order decides which line stands for a group of duplicates. I leave `sort_keyed_leaves` alone and still hand it a `LeafKey` per row with the whole key as the merge key. It already has to reproduce the documented order for the four-bit keys, and all it asks of a key is that it orders and equates rows correctly. The new keys do both, so the argument carries over unchanged.

Take 20 attributes with codes 0 and 1. Today `set.numAttributes > 16` holds, `rows_fit_in_keys` returns false, and the rows are probably sorted by comparing them directly. With measured widths each attribute takes one bit if both codes occur, the total is 20, and the key path applies. A row whose only 1 is in the last attribute gets key 1, and a row whose only 1 is in attribute 0 gets key 524288, so the first sorts ahead of the second, as it should.

Now take three attributes whose codes each run from -1 to 2. Today the first -1 makes `bytes_compare_like_rows` return false, and the key path is refused. With the new packing the low code is -1 and the range is 3, so each attribute takes two bits. The row (-1, 0, 2) becomes the digits 0, 1, 3, which is key 7, and the row (0, -1, -1) becomes 1, 0, 0, which is key 16. The first row sorts ahead, which agrees with the signed comparison of -1 and 0 in attribute 0.

The layout test has to be separated from the sign test for this to work. The check that nothing is real and that attribute `a` sits in byte `a` is needed by both users, while the refusal of negative codes belongs only to the byte comparison. I move the layout part into `coded_layout`, and `bytes_compare_like_rows` calls it before its scan of the codes, so its answer stays the same for every set.

One alternative is to keep four bits and chain several 64-bit words for wide tables. That needs a different record and a multi-word radix sort, and it still does nothing for negative codes. Another is a width per attribute taken from the number of declared values, but `DataSet` does not carry that number for `sort_rows`, and a code outside the declared range would break the key. Measuring the actual rows costs one pass and cannot be wrong about them.

Measuring only the rows in `index` is also the right scope, because `row_key` is applied to exactly those rows. The pass starts from `index[0]`, which is safe because the branch requires `n >= EXCHANGE_LIMIT`. Shorter inputs skip the measurement entirely, as they skip the present check. The cost is memory: more tables now allocate a `LeafKey` per row, but that allocation sits inside the same `try` as before, so a failure still ends in the handler that `sort_rows` has.

A test should compare `sort_rows` with a plain reference implementation of the documented merge sort on inputs of 20 or more rows containing many duplicates. Useful sets are more than 16 two-valued attributes, a few attributes including negative codes, a code above 15, and an attribute that is constant. A set whose widths add up to exactly 64 and one that needs 65 should pin down the boundary, where the result has to be the same on either side.

@@ -5,6 +5,7 @@
 
 #include "data/row_sort.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -171,32 +172,71 @@
   }
 };
 
-bool bytes_compare_like_rows(const DataSet& set) {
+// True when every attribute is held as a code and attribute a sits in byte a of its row.
+bool coded_layout(const DataSet& set) {
   if (set.realWidth != 0 || set.codeWidth != set.numAttributes) return false;
   for (int a = 0; a < set.numAttributes; ++a) {
     if (set.isReal[a] || set.column[a] != a) return false;
   }
+  return true;
+}
+
+// The coded layout without negative codes, whose unsigned bytes order as the values do.
+bool bytes_compare_like_rows(const DataSet& set) {
+  if (!coded_layout(set)) return false;
   for (const std::int8_t code : set.codes) {
     if (code < 0) return false;
   }
   return true;
 }
 
-// A row packed four bits an attribute, attribute 0 highest, orders as the row does.
-bool rows_fit_in_keys(const DataSet& set) {
-  if (set.numAttributes > 16 || !bytes_compare_like_rows(set)) return false;
-  for (const std::int8_t code : set.codes) {
-    if (code > 15) return false;
-  }
-  return true;
-}
-
-std::uint64_t row_key(const DataSet& set, int row) {
-  const std::int8_t* codes =
-      set.codes.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(set.codeWidth);
+// The codes of one row in the coded layout, attribute 0 first.
+const std::int8_t* row_codes(const DataSet& set, int row) {
+  return set.codes.data() +
+         static_cast<std::size_t>(row) * static_cast<std::size_t>(set.codeWidth);
+}
+
+// How the codes of a row pack into one unsigned key, attribute 0 highest: attribute a takes
+// bits[a] bits, which hold its code less low[a]. The widths are the same in every row, so
+// the keys order as the rows do, and equal keys mean equal rows.
+struct RowPacking {
+  std::array<int, MAX_ATTRIBUTES> low;
+  std::array<int, MAX_ATTRIBUTES> bits;
+};
+
+// Finds the narrowest packing for the n >= 1 rows in `index` from the smallest and largest
+// code each attribute has among them. False when the rows do not have the coded layout or
+// need more than the 64 bits of a key.
+bool find_packing(const DataSet& set, const int* index, int n, RowPacking& packing) {
+  if (!coded_layout(set)) return false;
+  std::array<int, MAX_ATTRIBUTES> high{};
+  const std::int8_t* head = row_codes(set, index[0]);
+  for (int a = 0; a < set.numAttributes; ++a) {
+    packing.low[a] = head[a];
+    high[a] = head[a];
+  }
+  for (int i = 1; i < n; ++i) {
+    const std::int8_t* codes = row_codes(set, index[i]);
+    for (int a = 0; a < set.numAttributes; ++a) {
+      const int code = codes[a];
+      packing.low[a] = std::min(packing.low[a], code);
+      high[a] = std::max(high[a], code);
+    }
+  }
+  int total = 0;
+  for (int a = 0; a < set.numAttributes; ++a) {
+    const unsigned range = static_cast<unsigned>(high[a] - packing.low[a]);
+    packing.bits[a] = static_cast<int>(std::bit_width(range));
+    total += packing.bits[a];
+  }
+  return total <= 64;
+}
+
+std::uint64_t row_key(const DataSet& set, const RowPacking& packing, int row) {
+  const std::int8_t* codes = row_codes(set, row);
   std::uint64_t key = 0;
   for (int a = 0; a < set.numAttributes; ++a)
-    key = (key << 4) | static_cast<std::uint64_t>(codes[a]);
+    key = (key << packing.bits[a]) | static_cast<std::uint64_t>(codes[a] - packing.low[a]);
   return key;
 }
 
@@ -242,10 +282,11 @@
 void sort_rows(const Problem& problem, const DataSet& set, int* index, int n) {
   if (n < 2) return;
   try {
-    if (n >= EXCHANGE_LIMIT && rows_fit_in_keys(set)) {
+    RowPacking packing{};
+    if (n >= EXCHANGE_LIMIT && find_packing(set, index, n, packing)) {
       std::vector<LeafKey> items(static_cast<std::size_t>(n));
       for (int i = 0; i < n; ++i)
-        items[static_cast<std::size_t>(i)] = {row_key(set, index[i]), index[i]};
+        items[static_cast<std::size_t>(i)] = {row_key(set, packing, index[i]), index[i]};
       sort_keyed_leaves<LeafKey>(items, index, [](const LeafKey& item) { return item; });
       return;
     }
